The task lock's tests enter and leave through the plain functions only, although the lock also offers `TaskLockScope`, which enters on construction and leaves on destruction. Nothing here would notice a scope that leaves as the wrong task, mixes up its options, or disturbs the queue after a failed try. Please cover the scope in queue mode and on an independent thread: who it leaves as, what its options do to a waiting task, what happens when it does not get the lock, and nesting. A mistake there could strand a waiting task. The lock itself stays as it is.

The tests in this file drive the lock with `EnterTaskLock` and `LeaveTaskLock`. `tasks/TaskLock.h` has a third way in, `TaskLockScope`, and describes `kWaitInTurn` as the way every entry point holds a printer's lock. The scope is small, but it makes decisions of its own: it finds the entrant once, hands three option fields on to the enter, and always leaves in its destructor. No test here constructs one, so a mistake in those steps would pass unnoticed in this file.

The first point to pin down is the entrant. The header promises that the destructor leaves as the same entrant that entered, without asking the task library again. A test in which the current task never changes cannot tell this apart from a leave that asks again. I therefore enter as task 1, put task 5 behind it, and set `Tasks.Current` to 2 before the scope ends. With the promised behaviour the queue goes from {1, 5} to {5} and one signal goes to task 5. If the destructor asked again, task 2 would be leaving a lock it does not hold, the queue would stay {1, 5}, and no signal would be sent.

The second point is the options. `tLockOptions` has two adjacent `bool` fields, `First` and `ReportTimeout`, and the enter takes them as two adjacent `bool` parameters. If they changed places, the compiler would accept it. Values that differ reveal the swap, so I use a timeout of 500 with `First` true and `ReportTimeout` false. Task 4 entering against {1, 2, 3} must then be seen as {1, 4, 2, 3} during the wait, and report 137 must be absent. With the flags swapped, the queue during the wait would be {1, 2, 3, 4} and the time-out would be reported. Setting both flags to true would miss this mistake.

The queue has to be read inside `Tasks.OnWait`, because a failed enter has already removed its task when it returns. The callback sets `Word2` to 1 and answers false, which is how the scripted library plays a time-out. Afterwards the queue must be {1, 2, 3} again, and this also shows that the destructor's leave does no harm after a wait that failed.

The third point is a scope that does not get the lock at once. The zero-timeout test already has the right situation: the queue is {1, 2} and task 3 tries. At present it makes that try only through the plain call, so no leave follows. A scope leaves regardless of the result, and that leave comes from a task that holds nothing. I put the scope's try directly after the plain one, so the existing checks on the queue, the reports and the waits apply to both. The one check to add is that `Tasks.Sent` is empty, since a wrong hand-over would wake task 2 while task 1 still owns the lock.

The fourth point is mutex mode. With `Tasks.Trusted` false, the caller is an independent thread, and a scope inside another scope re-enters a mutex that the thread already holds. After the inner scope ends, `HeldLevels` must be 1, and after the outer one it must be 0 with `MutexOwner` back at 0. An inner scope that gave up too much, or an outer one that gave up too little, would show in those numbers.

For the short tries I use a temporary scope inside the expectation. It is destroyed at the end of the full expression, so the leave has happened before the next check runs. Where the test has to act while the lock is held, I use a named scope in a block of its own.

I considered repeating the existing cases with a scope in place of the plain calls, but that would mostly test the lock a second time. These checks stay with what the scope adds. I leave out `HeldLevels` where the fixture's `Queue` helper fills the queue directly, because that helper sets only `Count` and the entries, so the counter does not describe those tasks. The existing checks keep their present form, and the lock's behaviour does not change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(Tasks.Sent[0].Code, 7);
     EXPECT_EQ(Lock.HeldLevels.load(), 0);
     EXPECT_EQ(Errors.ProtocolDepth, 0);
+}
+
+// The scope finds its entrant once, on construction. The library names task 2 by the time the
+// scope ends, so a leave that asked again would come from a task without the lock and would
+// strand task 5.
+TEST_F(TaskLockFixture, AScopeLeavesAsTheTaskThatEntered)
+{
+    Tasks.Current = 1;
+    {
+        const TaskLockScope scope(Lock, kWaitInTurn);
+        EXPECT_TRUE(scope.Entered());
+        Lock.Entry(2) = 5;  // a task that waits meanwhile
+        Lock.Count = 2;
+        Tasks.Current = 2;
+    }
+    EXPECT_EQ(Queued(), std::vector<std::int32_t>{5});
+    ASSERT_EQ(Tasks.Sent.size(), 1u);
+    EXPECT_EQ(Tasks.Sent[0].Task, 5);
 }
 
 // The limit holds even for an entrant without a time limit: the enter fails at once instead of
@@ -92,6 +110,9 @@
     Queue({1, 2});
     Tasks.Current = 3;
     EXPECT_FALSE(EnterTaskLock(Lock, 0, false, true));
+    // A scope leaves even when it did not get the lock, and that leave must change nothing.
+    EXPECT_FALSE(TaskLockScope(Lock, tLockOptions{0, false, true}).Entered());
+    EXPECT_TRUE(Tasks.Sent.empty());
     EXPECT_EQ(Queued(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(Errors.Reports.empty());
     EXPECT_TRUE(Tasks.Waits.empty());
@@ -135,6 +156,24 @@
     EXPECT_EQ(Errors.Cleared, std::vector<std::int32_t>{137});
     EXPECT_EQ(Tasks.PrintAllStacksCalls, 1);
     EXPECT_EQ(Queued(), std::vector<std::int32_t>{3});
+}
+
+// First is true and ReportTimeout false, so the two flags cannot change places unnoticed: task 4
+// waits directly behind the owner, and its time-out is not reported.
+TEST_F(TaskLockFixture, AScopeHandsItsOptionsToTheEnter)
+{
+    Queue({1, 2, 3});
+    Tasks.Current = 4;
+    std::vector<std::int32_t> duringWait;
+    Tasks.OnWait = [&](std::int32_t, SignalRec& record, std::int32_t) {
+        duringWait = Queued();
+        record.Word2 = 1;
+        return false;
+    };
+    EXPECT_FALSE(TaskLockScope(Lock, tLockOptions{500, true, false}).Entered());
+    EXPECT_EQ(duringWait, (std::vector<std::int32_t>{1, 4, 2, 3}));
+    EXPECT_TRUE(Texts(137).empty());
+    EXPECT_EQ(Queued(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // The queue has the last word over the wait's answer. Removing task 1 turns {1, 2} into {2}, so
@@ -338,6 +377,20 @@
     EXPECT_EQ(Lock.HeldLevels.load(), 0);
 }
 
+// The inner scope gives up its own level only, and the mutex is free once the outer one ends.
+TEST_F(TaskLockFixture, NestedScopesOfAnIndependentThreadGiveTheMutexBack)
+{
+    Tasks.Trusted = false;
+    {
+        const TaskLockScope outer(Lock, kWaitInTurn);
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_TRUE(TaskLockScope(Lock, kWaitInTurn).Entered());
+        EXPECT_EQ(Lock.HeldLevels.load(), 1);
+    }
+    EXPECT_EQ(Lock.HeldLevels.load(), 0);
+    EXPECT_EQ(Lock.MutexOwner.load(), 0u);
+}
+
 // Task 1 still holds the lock through the queue, so having the mutex would not be enough: the
 // independent thread must also wait until the queue is empty, and that uses up its 100 ms.
 TEST_F(TaskLockFixture, AnIndependentThreadGivesUpAfterItsTimeoutButTheMutexStays)
